During the title menu's slide-in, arrow keys, Enter and clicks already count, but no tab lights up. A player can therefore choose a tab without seeing which one is highlighted. The glow should follow input during the slide-in as it does in the waiting menu. When a choice is taken, the glow should show that choice rather than a different tab the keys highlight.

`updateIntro` already processes input: it passes the pointer's hit and the result of `takeKeyChoice()` to `LatchIntroChoice`, and `takeKeyChoice()` moves `keyFocus`. It never calls `fadeGlows`, though, so nothing in the intro moves the glow slides. The first key puts `keyFocus` on tab 1 unseen, and a following Enter latches tab 1 while the player still sees no highlight. `updateMenu` does light the tabs, but it considers only `MenuHover` and `keyFocus`. When it takes a choice that differs from `keyFocus`, it moves the glow towards the wrong tab in that update.

Calling `fadeGlows(keyFocus)` in the intro would be the smallest remedy, but it would introduce a misleading picture. If the player takes tab 1 with Enter and then presses Right, `keyFocus` becomes 2 while `PendingChoice` is still 1. Tab 2 would glow and tab 1 would open. I therefore want one order of precedence for both phases: the tab under a held button, then a choice already made, then the keys' highlight. The intro supplies `PendingChoice` as the choice, read after `LatchIntroChoice` has run, and the menu supplies what `TakeMenuChoice` returned. I don't read `PendingChoice` in the menu, because the returned value is what the menu actually acts on.

Take `Frame.V` at 0.15 and all glows at 0. With the first key pressed in the intro, the present lines leave tab 1's glow at 0 until the menu state begins. The new lines bring it to 0.15 in that update and to about 0.28 in the next. For the handover, take a latched choice of 1, `keyFocus` at 2 and no button held. The menu's first update now calls `fadeGlows(2)`, although it requests the outro for tab 1. With the new rule it calls `fadeGlows(1)`.

A choice of `HitExit` matches none of the three tabs, so every glow fades, which is right when no tab is about to open. This also means that Escape in the menu starts the fade in the same update, unless a button is held over a tab. A click on empty space during the intro forgets a latched choice, so the glow returns to `keyFocus`. The held-button test keeps its limits of 1 to 3 and moves into a helper so that both phases share it. `MenuHover` is still written only by `enterTitle` and the menu update here, as the intro needs the held tab just for the glow. The choices themselves and the requested states are unaffected.

A test should press a key during the intro and expect tab 1's glow to rise before the menu state. It should also latch tab 1, move the keys to tab 2, and check that tab 1 keeps the glow through the update that requests the outro. A held button over a tab during the intro and Escape with a key highlight showing deserve a case each.

@@ -68,11 +68,27 @@
 
 int32_t takeKeyChoice() { return TakeKeyChoice(keyFocus, moveKeyFocus); }
 
+// The tab under a held mouse button, 1..3, or HitNothing. The exit button never counts.
+int32_t heldTab(int32_t hit) { return ButtonHeld() && hit >= 1 && hit <= 3 ? hit : HitNothing; }
+
+// What the glows show: the tab under a held button, else the choice already made, else the tab
+// the keys highlight. The exit as the choice lights no tab.
+int32_t tabToLight(int32_t held, int32_t choice)
+{
+    if (held != HitNothing)
+        return held;
+    return choice != HitNothing ? choice : keyFocus;
+}
+
 void updateIntro()
 {
     const double t = Frame.t;
     SlideMenuIn(t);
-    LatchIntroChoice(HitExit, TitleMenuHit(PointerX(), PointerY()), takeKeyChoice());
+    const int32_t hit = TitleMenuHit(PointerX(), PointerY());
+    LatchIntroChoice(HitExit, hit, takeKeyChoice());
+    // Input already counts while the tabs slide in, so they glow as in the waiting menu. A latched
+    // choice keeps its glow even when the arrow keys move on, because it is the one that opens.
+    fadeGlows(tabToLight(heldTab(hit), PendingChoice));
     // The slide-in lasts two seconds and then hands over to the waiting menu.
     if (t >= 2)
         RequestState(StateTitleMenu);
@@ -84,12 +100,10 @@
     GateClosure = 0;
     Slides[0] = Slides[1] = Slides[2] = 1;
     const int32_t hit = TitleMenuHit(PointerX(), PointerY());
-    // A tab counts as hovered only while the button is held over tabs 1 to 3. The exit button
-    // never sets the hover.
-    MenuHover = ButtonHeld() && hit >= 1 && hit <= 3 ? hit : -1;
+    MenuHover = heldTab(hit);
     const int32_t choice = TakeMenuChoice(HitExit, hit, takeKeyChoice());
-    // A mouse hover takes precedence over the keyboard focus for the glow.
-    fadeGlows(MenuHover >= 1 ? MenuHover : keyFocus);
+    // The choice may come from the intro or a click and differ from the keyboard focus.
+    fadeGlows(tabToLight(MenuHover, choice));
     if (choice == HitNothing)
         return;
     MenuChoice = choice;
